The folder lock tests leave several promises of the lock untested. They do not cover a folder held by this process while a child process or another user asks for it, a lock assigned over an older one, or a held folder that is renamed. A mistake there would let two runs write and delete in the same folder. Please cover these cases. Without root, the test for folders that cannot be opened also reports itself as skipped, although its missing folder and plain file checks have run. The root-only check should be skipped separately.

FolderLock exists so that a second run, in this process or another, by the same user or another, keeps its hands off the first run's files. The tests should therefore look at a hold from those directions. The test with flock(1) has the other process as the holder and this process as the one that asks. The opposite direction matters just as much: this process holds the folder, and somebody else is turned away.

The only place in the lines I am changing where another user asks is the end of AFolderThatCannotBeOpenedForItSaysWhy. There the folder gets mode 0333, user 65534 asks, and the expected answer is Unavailable with EACCES. That answer comes from the folder's permissions and says nothing about a hold. If a hold were somehow invisible to other users, this check would pass all the same.

The same test has an awkward skip. It first checks a missing folder and a plain file, which any user can do, and then calls GTEST_SKIP when the effective user is not root. For an ordinary developer the whole test is then reported as skipped, although its first checks have run. I want the unreadable folder in a test of its own. Without root, the first part then reports a pass and the second a skip. As root, both run with the same expectations as before.

For the child process I can use LockAsUser, which already returns the state and the error a lock gets in a child. What it lacks is a way to say that the child should stay the same user. An optional uid with a branch around the calls that change the ids would do it, but setresuid and setresgid already treat an id of -1 as "leave this as it is". A named constant kSameUser with that value therefore needs no change to the helper's signature. It does rest on the helper handing uid to those two calls, which I still have to check. The literal 65534 becomes kOtherUser, because two tests now need it.

The first new process test takes the folder in this process and asks from a child as the same user. The expected pair is InUse and EWOULDBLOCK. It needs neither root nor the flock program, so it also runs on a machine where the flock(1) test skips itself. After the child has ended, a further lock in this process must still get InUse. That is worth pinning down because a forked child inherits the descriptor that carries the flock, and its end closes only its own copy. Once the parent calls Release, the child must get Held with error 0.

The test for another user follows the same sequence with kOtherUser. A temporary folder is normally private to its owner, so user 65534 would get EACCES before the lock came into play. I set the mode to 0755 so that the hold is the only obstacle. With the folder held, the expected pair is InUse and EWOULDBLOCK; after Release it is Held and 0. Compared with the 0333 case, the two tests separate "somebody has it" from "you may not open it". This assumes that the temporary directory itself can be searched by other users, which is true of a usual /tmp.

Move assignment is declared in FolderLock.h and matters for any code that keeps one lock and points it at the next folder. The failure I have in mind is a leaked descriptor: the object reports the new folder while the old one stays locked until the process ends. So I take the lock on one folder, assign a lock on another, and then ask for both from outside. The first must be Held by the newcomer and the second must be InUse. Under a leak, the first question would return InUse and the test would fail.

I assign from temporaries on purpose. An assignment may release the old hold at once, or it may swap it into the source, which then releases it when it is destroyed. Both are acceptable, and with a temporary the old hold is gone by the end of the statement in either case. Moving from a named lock and then asking about the old folder would tie the test to one of these implementations, which the header does not promise.

One edge of assignment deserves its own check. If the lock holds a folder and is assigned a new lock on that same folder, the new one asks first, while the old hold still exists. The result is InUse with EWOULDBLOCK, and afterwards nobody holds the folder. This may surprise a caller, but it follows from asking once without waiting, so I record it with a comment. The same test starts from a default lock and checks that it is NotHeld with error 0 and an empty reason.

The last case is about what is actually locked. The header says the flock sits on the folder's own descriptor and not in a file inside it. For a folder named tested, this means that the path with a trailing slash gives InUse as well, while its parent can still be held. After a rename to renamed, the hold is found under the new name, and a fresh folder created as tested is free. A lock keyed on the path text would get the rename wrong in both places.

I considered a symbolic link as another spelling of the path, but leave it out. Whether the open follows a link is not something the header states, so an expectation there would be a guess. The trailing slash and the rename follow directly from locking the descriptor.

Nothing in FolderLock has to change for any of this, and the existing expectations keep their values. Besides the tests, the opening comment has to name the new holders and askers, and utility should be included directly because the new checks build std::pair values. Comparing whole pairs keeps state and error together, so a correct state with a wrong error number still fails.

@@ -1,6 +1,6 @@
-// The folder lock between real holders: a second lock in this process, an flock(1) process
-// holding the folder, one killed while it held it, and a user who may write the folder but not
-// read it.
+// The folder lock between real holders: a second lock in this process, a child process, an
+// flock(1) process holding the folder, one killed while it held it, another user who finds the
+// folder held, and one who may write the folder but not read it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <utility>
 
 #include "FolderLock.h"
 #include "event_wait.h"
@@ -39,6 +40,11 @@
     return RunEventLoopUntil([&] { return FolderLock(folder).State() == FolderLockState::InUse; },
                              30000);
 }
+
+// The users a child process may run as: the one of this process, since setresuid and setresgid
+// leave an id of -1 as it is, or one who owns none of the test folders.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr uid_t kOtherUser = 65534;
 
 // The state and error a lock gets in a child process that runs as `uid`.
 std::pair<FolderLockState, int> LockAsUser(const QString& folder, uid_t uid) {
@@ -91,6 +97,45 @@
             .isEmpty());
 }
 
+TEST(FolderLock, AssigningANewLockLetsGoOfTheOldFolder) {
+    TempFolder before;
+    TempFolder after;
+    FolderLock lock;
+    EXPECT_EQ(lock.State(), FolderLockState::NotHeld);
+    EXPECT_EQ(lock.Error(), 0);
+    EXPECT_TRUE(lock.Reason().isEmpty());
+
+    lock = FolderLock(before.path());
+    ASSERT_TRUE(lock.Held());
+    lock = FolderLock(after.path());
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(FolderLock(before.path()).Held());
+    EXPECT_EQ(FolderLock(after.path()).State(), FolderLockState::InUse);
+
+    // The new lock asks while the old one still holds the folder, so it is refused; the old
+    // hold ends all the same.
+    lock = FolderLock(after.path());
+    EXPECT_EQ(lock.State(), FolderLockState::InUse);
+    EXPECT_EQ(lock.Error(), EWOULDBLOCK);
+    EXPECT_TRUE(FolderLock(after.path()).Held());
+}
+
+TEST(FolderLock, TheHoldIsOnTheFolderAndNotOnItsPath) {
+    TempFolder parent;
+    QDir dir(parent.path());
+    ASSERT_TRUE(dir.mkdir("tested"));
+    const FolderLock lock(parent.file("tested"));
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(FolderLock(parent.file("tested") + "/").State(), FolderLockState::InUse);
+    EXPECT_TRUE(FolderLock(parent.path()).Held());
+
+    // Renamed, the folder is still held; a new one under the old name is free.
+    ASSERT_TRUE(dir.rename("tested", "renamed"));
+    EXPECT_EQ(FolderLock(parent.file("renamed")).State(), FolderLockState::InUse);
+    ASSERT_TRUE(dir.mkdir("tested"));
+    EXPECT_TRUE(FolderLock(parent.file("tested")).Held());
+}
+
 TEST(FolderLock, AnotherProcessHoldsItUntilItEndsHoweverItEnds) {
     if (QStandardPaths::findExecutable("flock").isEmpty())
         GTEST_SKIP() << "flock is missing (Debian package util-linux)";
@@ -109,6 +154,31 @@
     }
 }
 
+TEST(FolderLock, AChildProcessFindsItInUseAndItsEndLeavesTheHold) {
+    TempFolder folder;
+    FolderLock lock(folder.path());
+    ASSERT_TRUE(lock.Held());
+    // The child inherits the descriptor that holds the folder, and closes its copy as it ends.
+    EXPECT_EQ(LockAsUser(folder.path(), kSameUser),
+              std::pair(FolderLockState::InUse, EWOULDBLOCK));
+    EXPECT_EQ(FolderLock(folder.path()).State(), FolderLockState::InUse);
+    lock.Release();
+    EXPECT_EQ(LockAsUser(folder.path(), kSameUser), std::pair(FolderLockState::Held, 0));
+}
+
+TEST(FolderLock, AnotherUserFindsItInUseUntilItIsReleased) {
+    if (::geteuid() != 0) GTEST_SKIP() << "changing to another user needs root";
+    TempFolder folder;
+    // Readable for everyone, so that only the hold is in the other user's way.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    FolderLock lock(folder.path());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(LockAsUser(folder.path(), kOtherUser),
+              std::pair(FolderLockState::InUse, EWOULDBLOCK));
+    lock.Release();
+    EXPECT_EQ(LockAsUser(folder.path(), kOtherUser), std::pair(FolderLockState::Held, 0));
+}
+
 TEST(FolderLock, AFolderThatCannotBeOpenedForItSaysWhy) {
     TempFolder folder;
     const FolderLock missing(folder.path() + "missing");
@@ -117,11 +187,14 @@
 
     folder.write("file", "not a folder");
     EXPECT_EQ(FolderLock(folder.file("file")).Reason(), "open: Not a directory");
-
+}
+
+TEST(FolderLock, AFolderTheUserMayNotReadIsUnavailable) {
+    if (::geteuid() != 0) GTEST_SKIP() << "changing to another user needs root";
+    TempFolder folder;
     // Write and search, but no read: such a folder cannot be opened to hold it.
-    if (::geteuid() != 0) GTEST_SKIP() << "changing to another user needs root";
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0333), 0);
-    const auto [state, error] = LockAsUser(folder.path(), 65534);
+    const auto [state, error] = LockAsUser(folder.path(), kOtherUser);
     EXPECT_EQ(state, FolderLockState::Unavailable);
     EXPECT_EQ(error, EACCES);
     ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
